Custom dimensions and metrics are awkward to send today. A caller has to build a key such as "&cd1" by hand for each index. A `dimensions` or `metrics` object in the extra parameters is copied into the hit as a nested object, not as separate fields.

Callers should be able to pass `dimensions` and `metrics` by index, from 1 to 200, in the extra parameters and through `setTrackerField`. A plain list should count from index 1. Metric numbers should be sent as text, like other decimals. An entry with an unusable index should be left out with a trace line.

A hit is a flat object of field keys, and custom dimensions and metrics fit that shape as numbered keys: "&cd1" for dimension 1, "&cm2" for metric 2. Nothing in the tracker helps with them. `makeHit` copies the extra parameters key by key with `hit->set(key, source->get(key))`, so whatever the caller stores under a name goes out under that name. A caller who wants dimension 1 must know the prefix, concatenate the index and choose the sent form of the value.

The natural way to write these values in game code is a small object by index. Suppose the extra parameters are `{dimensions: {1: "gold", 3: "beta"}, metrics: {2: 12.5}}`. With the present loop the hit gets a key `dimensions` holding the inner object and a key `metrics` holding the other, and the JSON writer turns them into nested objects. With the new loop the same input gives "&cd1" as "gold", "&cd3" as "beta" and "&cm2" as the text "12.5", all at the top level, and neither group name appears in the hit.

I want this to live inside the existing extra parameters instead of in a new method or argument. Every tracking operation in the class's interface already takes `extraParams`, so one change in `makeHit` should serve them all, and existing calls keep their meaning. A new public method would need a declaration elsewhere, and it would force callers to keep per-hit values in two places.

`setTrackerField` is the second way in, because a dimension such as a player level often belongs to the tracker and not to one hit. At present it hands name and value to the bridge unchanged, so `setTrackerField("dimensions", {1: "gold"})` passes the whole object under the name "dimensions". In the new version it makes one bridge call per index, here with "&cd1" and "gold". If it understood only single fields while hits understood groups, callers would have to remember which form works where.

Both paths share the same pieces. `IndexedGroup` ties a group name to its key prefix and to the function that gives a value its sent form, and `indexedFields` turns one group into a vector of `HitField`. Since these keys are built at run time, `HitField::key` can no longer be a `const char*`: it would point into a temporary string. It becomes a `std::string`, and `text` and `decimal` take their key as `const std::string&`. Calls that pass a constant still compile through the implicit conversion.

Dimensions use `text`, so undefined and NaN become null and other values stay as given. Metrics need a small function of their own. `decimal` takes a double, and `toNumber` on a null would probably give 0, which would report a real zero for a missing metric. So `metric` sends null and undefined as NaN, which `decimal` already turns into null. A numeric text such as "5" becomes "5" again, and a text that is no number should end up as null through the same NaN rule.

An index outside 1 to 200 cannot name a custom field, so I skip that entry instead of sending a key that nothing will read. An object `{0: "x", 1: "gold"}` therefore gives only "&cd1". The skipped entry produces a trace line with the group, the key and the allowed range, because a silently missing dimension is hard to notice. I prefer this to throwing: one bad index should not cost the caller the whole hit.

Lists need one decision. In `["gold", "beta"]` the positions are 0 and 1, while the fields count from 1. Taking positions literally would drop the first value and put the second under "&cd1", which is surely not what the caller means. So an array is shifted by one and gives "&cd1" as "gold" and "&cd2" as "beta". Plain objects are not shifted, since their keys already are the indices. The sum is checked after the shift, so position 199 is the last one accepted.

A group name only has its new meaning when the value is an object. If `dimensions` holds a text, a number or null, `indexedGroup` answers null and the value is copied or passed on as before. The same holds for a field name that is not a string in `setTrackerField`. The calls that do change are those that already pass an object under `dimensions` or `metrics`, and that is the difference I want.

Precedence follows from where the groups are opened. Their fields are set during the copy of the extra parameters, so if the caller also gives "&cd1" directly, whichever comes later in the object wins. The operation's own fields are still written after the whole copy. The prefixes look close to existing keys, since "&cd" is the screen name and "&cm" is the campaign medium, but the index always follows the prefix here, so the keys never collide. I write the prefixes as literals in the table because borrowing the screen name constant for a dimension would mislead the next reader.

In `setTrackerField` I take the bridge once, before looking at the group. If it is gone, the function returns at once, so a group of five dimensions does not repeat the same message five times. If a native call throws partway through a group, the error passes to the caller and the fields set before it stay set, just as they would with separate calls. I see no reason to hide that or to attempt a rollback.

The caller's object must remain untouched. `makeHit` still builds a new object, and opening a group only reads from it. The comment above `makeHit` calls the result a shallow copy, which is no longer the full story, so it has to say that the two groups are replaced by their fields. The comment in `setTrackerField` that the name goes to the bridge unchanged must likewise be limited to fields outside those groups.

Index parsing goes to `rt::isIndexName`, which the runtime already offers and which also hands back the number. How it treats a key such as "01" still has to be checked. If it refuses the key, the entry is traced and skipped; if it accepts it, the entry lands on "&cd1". Either outcome is acceptable, and neither can produce a malformed key, because the sent key is built from the parsed number and not from the caller's text.

Tests should pin the example hit above together with a screen name, so that "&cd" and "&cd1" appear side by side. They should also cover a list starting at index 1, a null metric, indices 0, 200 and 201 with their trace lines, and a `dimensions` value that is a plain text and goes through unchanged. For the tracker, one test should check that a group gives one bridge call per index with the right keys, and another that an ordinary field still gives a single call. A last check should confirm that the extra parameters object is the same after the hit as before it.

@@ -5,10 +5,17 @@
  * turns the object into JSON and hands it to the bridge with this tracker's id. The tracker holds
  * the bridge only weakly, so once the bridge is gone every operation gives a trace line instead of
  * a native call.
+ *
+ * Custom dimensions and metrics can be given by index, as an object or a list under "dimensions"
+ * or "metrics", both in the extra parameters and to setTrackerField. indexedFields turns such a
+ * group into flat fields, "&cd1" for dimension 1 and "&cm1" for metric 1.
  */
 #include "bridges/analytics/GATracker.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "bridges/analytics/GAFields.h"
 #include "bridges/analytics/GAHitType.h"
@@ -27,13 +34,14 @@
 
 // One named field of a hit, already in its sent form.
 struct HitField {
-    const char* key;
+    // Owned, since the key of a custom dimension or metric is built from its index.
+    std::string key;
     rt::Value value;
 };
 
 // Undefined and NaN both become null, so the field is still written, as null; any other value, a
 // number included, is kept as it is.
-HitField text(const char* key, const rt::Value& value) {
+HitField text(const std::string& key, const rt::Value& value) {
     return {key, value.isUndefined() || isNaNValue(value) ? rt::Value(nullptr) : value};
 }
 
@@ -44,20 +52,82 @@
 }
 
 // Unlike whole(), nothing is rounded or floored here; NaN goes as null.
-HitField decimal(const char* key, double value) {
+HitField decimal(const std::string& key, double value) {
     return {key, std::isnan(value) ? rt::Value(nullptr) : rt::Value(rt::numberToString(value))};
 }
 
 // Always a text, never a JSON Boolean.
 HitField flag(const char* key, bool value) { return {key, rt::Value(value ? "1" : "0")}; }
 
+// The value of a custom metric, sent as a decimal. A missing value goes as null and not as "0",
+// which would count as a measured zero.
+HitField metric(const std::string& key, const rt::Value& value) {
+    return decimal(key, value.isNullish() ? NAN : value.toNumber());
+}
+
+// A group of custom fields that callers write by index; each index is sent under its own key.
+struct IndexedGroup {
+    const char* name;       // what callers write
+    const char* keyPrefix;  // stands before the index in the sent key
+    HitField (*form)(const std::string& key, const rt::Value& value);
+};
+
+// The prefixes are those of the screen name and the campaign medium, but an index always follows
+// here, so the keys stay apart.
+constexpr IndexedGroup INDEXED_GROUPS[] = {
+    {"dimensions", "&cd", text},
+    {"metrics", "&cm", metric},
+};
+
+// Custom dimensions and metrics are numbered from 1 up to this.
+constexpr uint32_t MAX_CUSTOM_INDEX = 200;
+
+// The group of that name, or null when there is none or the value is not an object; the field is
+// then an ordinary one.
+const IndexedGroup* indexedGroup(std::string_view name, const rt::Value& value) {
+    if (!value.isObject()) return nullptr;
+    for (const IndexedGroup& group : INDEXED_GROUPS) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// The fields of one group, in the order of its keys. An entry whose key is no valid index is left
+// out with a trace line; the others are still sent.
+std::vector<HitField> indexedFields(const IndexedGroup& group, const rt::Value& values) {
+    std::vector<HitField> fields;
+    // A list starts at position 0 but the fields at index 1, so its first item is number 1.
+    const uint32_t shift = values.isArray() ? 1 : 0;
+    const auto& source = values.object();
+    for (const std::string& key : source->keys()) {
+        uint32_t position = 0;
+        const bool isIndex = rt::isIndexName(key, &position);
+        const uint32_t index = position + shift;
+        if (!isIndex || index < 1 || index > MAX_CUSTOM_INDEX) {
+            rt::trace(std::string("GATracker: ") + group.name + "[" + key + "] left out: the index must be 1 to " +
+                      std::to_string(MAX_CUSTOM_INDEX));
+            continue;
+        }
+        fields.push_back(group.form(group.keyPrefix + std::to_string(index), source->get(key)));
+    }
+    return fields;
+}
+
 // A shallow copy of the caller's extra parameters, which are never changed,
-// with the operation's own fields written over it in their order.
+// with the operation's own fields written over it in their order. The groups
+// "dimensions" and "metrics" are not copied; their fields take their place.
 Hit makeHit(const rt::Value& extraParams, std::initializer_list<HitField> fields) {
     Hit hit = rt::Object::make();
     // Extra parameters that are not an object, such as the null default, add nothing.
     if (auto source = extraParams.object()) {
-        for (const std::string& key : source->keys()) hit->set(key, source->get(key));
+        for (const std::string& key : source->keys()) {
+            const rt::Value value = source->get(key);
+            if (const IndexedGroup* group = indexedGroup(key, value)) {
+                for (const HitField& field : indexedFields(*group, value)) hit->set(field.key, field.value);
+            } else {
+                hit->set(key, value);
+            }
+        }
     }
     // Written after the copied keys, so a field of the operation replaces an extra parameter of
     // the same key, even when the field's value is null.
@@ -78,8 +148,18 @@
       ganalytics(ganalytics) {}
 
 void GATracker::setTrackerField(const rt::Value& fieldName, const rt::Value& fieldValue) {
-    // The field name goes to the bridge unchanged; the bridge turns an undefined value into null.
-    if (auto bridge = bridgeFor("setTrackerField")) bridge->setTrackerField(fieldName, fieldValue, trackingID);
+    auto bridge = bridgeFor("setTrackerField");
+    if (!bridge) return;
+    // A group of custom dimensions or metrics becomes one call per index.
+    const IndexedGroup* group = fieldName.isString() ? indexedGroup(fieldName.stringValue(), fieldValue) : nullptr;
+    if (group) {
+        for (const HitField& field : indexedFields(*group, fieldValue))
+            bridge->setTrackerField(rt::Value(field.key), field.value, trackingID);
+        return;
+    }
+    // Any other field name goes to the bridge unchanged; the bridge turns an undefined value into
+    // null.
+    bridge->setTrackerField(fieldName, fieldValue, trackingID);
 }
 
 void GATracker::setAdvertisingIdCollectionEnabled(bool enabled) {
